The arrays that a valve block keeps in its model zone are spelled out twice: once where the creation copies them in, and again where the release frees them. Nothing ties the two lists together, so an array put in one list but not the other leaks or is freed from the wrong store. The sizing of the three position tables is repeated in the same way. Rework the creation so that each zone array, with its word and store, and the table sizing are stated in one place. The words, their contents, the release order and the failure behaviour must stay as they are.

I start with what a zone array needs. Its copy goes into one of three typed stores, the returned offset goes into a zone word, and the release later has to free that offset from the same store. These facts belong together, but the present code keeps them in two unrelated functions.

The first function is `release`, which hands `create::release_zone` a literal list of 21 pairs of word and store. The second is `store_zone`, which makes the same 21 copies through its `keep` lambda, a loop over the six factors and a nested `table` lambda. The store is named explicitly in `release`, but in `store_zone` it is only implied by the choice between `KEST_COPY_DVECTOR`, `KEST_COPY_IVECTOR` and `KEST_COPY_CVECTOR`.

The two places do not even use the same spelling. `store_zone` writes the factors to `kFactor1 + k`, whereas `release` lists them as the bare numbers 78 down to 74, followed by `kFactor1`. A reader has to work out that these are the same six words. The two lists do agree today, so I am not fixing a wrong free. The weakness is that only careful reading keeps them in agreement.

The risk is easy to picture. If someone adds an array with a `keep` call and forgets `release`, every destroyed valve leaks that array, and so does every creation that fails after the copy. If someone changes an array from integers to reals in `store_zone` only, the release still frees its offset from the integer store. The compiler accepts both mistakes.

I therefore want one table of rows, where a row holds the `create::ZoneArray` that the release needs and a function that makes the copy from a `Config`. `store_zone` walks the rows to fill the zone, and `release` takes the word and store out of the same rows. An array that is missing from the table is then neither copied nor freed, so the two sides cannot drift apart.

I considered a smaller change, which is to keep both functions and only name the factor words properly in `release`. That makes the list easier to read but leaves the duplication in place. I also considered deriving the store from the element type with templates, so that even a single row could not contradict itself. That takes more machinery than 21 rows justify, because the store and the copy routine now sit within a line or two of each other or behind a small typed helper.

The helpers are small function templates. `copy_data`, `copy_fit` and `copy_desc` take a pointer to one of the `Table` members of `Config`, `copy_real` takes a pointer to a `double` member, and `copy_factor` takes an index. They convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. The cv table simply has no descriptor row, which replaces the present convention of passing 0 as `desc_word`.

The order needs care. The release order is deliberate, with the base record destroyed last because its words hold the offsets, so I keep the rows in exactly the present release order. The present copying order is almost the reverse of it: component ids, thermo, factors, the three single reals, cv, xt, km and then the texts. Walking the rows backwards reproduces that order with one exception. `kGeneralText` is the last row, so it is copied first instead of last. This can change which offsets the stores hand out, but not which word holds which array or what the array contains, and I do not expect anything to depend on the offset values themselves.

Failure handling must not change either. Today a copy that returns 0 makes the result false, but the remaining copies still run and their words are still written. Suppose the copy for `kXtFit` returns 0. The present code stores 0 there, goes on with `kXtDesc` and the km arrays, and returns false. The new loop stores 0, sets `ok` to false, continues through the remaining rows and returns false as well. The declaration of `release_zone` says that it skips zero offsets, so a partly filled zone is still safe to release.

Table sizing has the same kind of repetition on a smaller scale. The sizing loop calls `size()` on cv, xt and km, and the three calls appear again before the final read. The work formula is written out inside the loop, and the factor 2 for values and positions appears both in `Table::size` and in `store_zone`. I move the three calls into `Config::size_tables`, the formula into `Config::work_needed`, and the factor 2 into `Table::reals`.

Here is an example with values. Say the reader sets capacities of 10, 5 and 5, and the first work area is 47 reals. Under the present lines s is 3 x 20 + 1 = 61. Since 61 is not below 47, the next work size is 76. The second pass gives 61 again, which is below 76, so the loop ends and the final read gets 61 reals. With `work_needed()` the values are identical: 61, then 76, then 61. The cv array is copied as 20 reals and its fit as 10, both before and after.

Some smaller things follow from this. `store_zone` only reads the configuration, so it can take a `const Config&`, and the lambda that calls it compiles unchanged. `release` has to move below the table, because the rows mention `Config`. The signature of `release` stays the same, so it still fits wherever it is used as the release step. The local constants `one`, `three`, `thermo_words`, `eighty` and `eight` in `store_zone` disappear, since the counts can be passed directly to the `const int64_t&` parameters.

In `release` I build a fixed `std::array` of `create::ZoneArray` from the rows and pass it as a span. A `std::vector` would also work, but it would add a heap allocation to a path that also runs after an allocation has failed. The array's size comes from the table, so there is no count to maintain by hand. This needs `<array>`, and I include `<iterator>` for `std::size` and the reverse iterators.

A test should create a valve from a configuration with three tables of different capacities. It should check that each array word from `kComponentIds` to `kGeneralText` holds a non-zero offset and that the contents match what was read, with 2 x capacity reals per table. It should also compare the six factors at 73 to 78, because an index slip in `copy_factor` would swap values without any error. Finally, creating and destroying valves repeatedly should leave the use of all three stores where it started, which pins down the agreement between copying and releasing that this rework is about.

@@ -1,6 +1,8 @@
 // Control-valve creation from its configuration file, and release.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "host/tavsolv.h"
@@ -25,38 +27,8 @@
 
 using rec::word;
 
+using create::Store;
 using out::unit_of;
-
-// The destroy order of the model zone's arrays, then the record.
-void release(int64_t block) {
-  using create::Store;
-  // Each zone word is paired with the store kind its array was copied as: Char for the two texts,
-  // Int for ids, thermo and descriptors, and Real for tables and one-value arrays. Every array is
-  // released before the base record.
-  create::release_zone(block, {{kThermoText, Store::Char},
-                               {kKmDesc, Store::Int},
-                               {kKmFit, Store::Real},
-                               {kKmTable, Store::Real},
-                               {kXtDesc, Store::Int},
-                               {kXtFit, Store::Real},
-                               {kXtTable, Store::Real},
-                               {kCvFit, Store::Real},
-                               {kCvTable, Store::Real},
-                               {kReducer, Store::Real},
-                               {kExpander, Store::Real},
-                               {kSize, Store::Real},
-                               {78, Store::Real},
-                               {77, Store::Real},
-                               {76, Store::Real},
-                               {75, Store::Real},
-                               {74, Store::Real},
-                               {kFactor1, Store::Real},
-                               {kThermo, Store::Int},
-                               {kComponentIds, Store::Int},
-                               {kGeneralText, Store::Char}});
-  // The base record goes last, because release_zone reads the array offsets from its words.
-  KESTBLK_BASE_DESTROY_F(block);
-}
 
 // One position table: values then positions (2 x capacity), derivatives.
 struct Table {
@@ -72,13 +44,15 @@
   // and fit of 1. Pointers taken earlier from values() or positions() are no longer valid.
   void size() {
     capacity = std::max<int64_t>(capacity, 1);
-    data.assign(static_cast<std::size_t>(2 * capacity), 0.0);
+    data.assign(static_cast<std::size_t>(reals()), 0.0);
     fit.assign(static_cast<std::size_t>(capacity), 0.0);
   }
   double* values() { return data.data(); }
   // Positions start at data[capacity]. With capacity 4, values are data[0..3] and positions are
   // data[4..7].
   double* positions() { return data.data() + capacity; }
+  // The length of data: the values and the positions together.
+  int64_t reals() const { return 2 * capacity; }
 };
 
 // What the reader found.
@@ -103,6 +77,15 @@
   int64_t size_unit = 0, expander_unit = 0, reducer_unit = 0;
   int64_t valve_type = 1, action = 0, enforce = 0, recovery_points = 0;
   Table cv, xt, km;
+
+  // Gives the three tables zeroed storage for their present capacities.
+  void size_tables() {
+    cv.size();
+    xt.size();
+    km.size();
+  }
+  // The work area, in reals, that the tables' fits need at their present capacities.
+  int64_t work_needed() const { return 3 * (cv.capacity + xt.capacity + km.capacity) + 1; }
 };
 
 // Hands every field of c to the configuration reader. pass is 1 inside the sizing loop and 2 for
@@ -123,19 +106,77 @@
       cfg::kTitleWidth, 1, cfg::kLineWidth, cfg::kGeneralTextWidth);
 }
 
-// Fills the model zone; false when an allocation returned 0.
-bool store_zone(int64_t block, Config& c) {
-  bool ok = true;
-  // Stores an allocation's offset at zone word k. A single 0 offset makes the result false, but
-  // storing goes on, so every word is still written.
-  const auto keep = [&](int k, int64_t off) {
-    word(block, k) = off;
-    ok = ok && off != 0;
-  };
-  const int64_t one = 1, three = 3, thermo_words = kThermoWords;
+// One array of the model zone: the word that keeps its offset, the store it lives in, and the
+// routine that copies it into that store from a read configuration.
+struct ZoneCopy {
+  create::ZoneArray array;
+  int64_t (*copy)(const Config& c);
+};
+
+// A table's values and positions, its fit, and its three-word descriptor.
+template <Table Config::*Member>
+int64_t copy_data(const Config& c) {
+  const Table& t = c.*Member;
+  return KEST_COPY_DVECTOR(t.data.data(), t.reals());
+}
+template <Table Config::*Member>
+int64_t copy_fit(const Config& c) {
+  const Table& t = c.*Member;
+  return KEST_COPY_DVECTOR(t.fit.data(), t.capacity);
+}
+template <Table Config::*Member>
+int64_t copy_desc(const Config& c) {
+  return KEST_COPY_IVECTOR((c.*Member).desc, 3);
+}
+
+// One-element arrays: a single real of the configuration, and factor K (from 0).
+template <double Config::*Member>
+int64_t copy_real(const Config& c) {
+  return KEST_COPY_DVECTOR(&(c.*Member), 1);
+}
+template <int K>
+int64_t copy_factor(const Config& c) {
+  return KEST_COPY_DVECTOR(&c.factors[K], 1);
+}
+
+// Every array of the model zone, in the destroy order. store_zone and release both work from these
+// rows, so an array is added or changed here alone. The cv table has no descriptor in the zone.
+constexpr ZoneCopy kZoneCopies[] = {
+    {{kThermoText, Store::Char},
+     [](const Config& c) {
+       return KEST_COPY_CVECTOR(c.thermo_text, cfg::kLineWidth, cfg::kLineWidth);
+     }},
+    {{kKmDesc, Store::Int}, copy_desc<&Config::km>},
+    {{kKmFit, Store::Real}, copy_fit<&Config::km>},
+    {{kKmTable, Store::Real}, copy_data<&Config::km>},
+    {{kXtDesc, Store::Int}, copy_desc<&Config::xt>},
+    {{kXtFit, Store::Real}, copy_fit<&Config::xt>},
+    {{kXtTable, Store::Real}, copy_data<&Config::xt>},
+    {{kCvFit, Store::Real}, copy_fit<&Config::cv>},
+    {{kCvTable, Store::Real}, copy_data<&Config::cv>},
+    {{kReducer, Store::Real}, copy_real<&Config::reducer>},
+    {{kExpander, Store::Real}, copy_real<&Config::expander>},
+    {{kSize, Store::Real}, copy_real<&Config::size>},
+    {{kFactor6, Store::Real}, copy_factor<5>},
+    {{kFactor1 + 4, Store::Real}, copy_factor<4>},
+    {{kFactor1 + 3, Store::Real}, copy_factor<3>},
+    {{kFactor1 + 2, Store::Real}, copy_factor<2>},
+    {{kFactor1 + 1, Store::Real}, copy_factor<1>},
+    {{kFactor1, Store::Real}, copy_factor<0>},
+    {{kThermo, Store::Int},
+     [](const Config& c) { return KEST_COPY_IVECTOR(c.thermo, kThermoWords); }},
+    {{kComponentIds, Store::Int},
+     [](const Config& c) { return KEST_COPY_IVECTOR(c.ids.data(), c.ncomp); }},
+    {{kGeneralText, Store::Char},
+     [](const Config& c) {
+       return KEST_COPY_CVECTOR(c.general_text, cfg::kGeneralTextWidth, cfg::kGeneralTextWidth);
+     }},
+};
+
+// Fills the model zone, the plain words first and then the arrays; false when an allocation
+// returned 0.
+bool store_zone(int64_t block, const Config& c) {
   word(block, kComponents) = c.ncomp;
-  keep(kComponentIds, KEST_COPY_IVECTOR(c.ids.data(), c.ncomp));
-  keep(kThermo, KEST_COPY_IVECTOR(c.thermo, thermo_words));
   word(block, kPhase) = c.phase;
   word(block, kFreeWater) = c.free_water;
   word(block, kMassUnit) = c.mass_unit;
@@ -143,31 +184,12 @@
   word(block, kSizeUnit) = c.size_unit;
   word(block, kReducerUnit) = c.reducer_unit;
   word(block, kExpanderUnit) = c.expander_unit;
-  // Each of the six factors gets its own one-element array at words kFactor1 to kFactor1 + 5.
-  for (int k = 0; k < 6; ++k) keep(kFactor1 + k, KEST_COPY_DVECTOR(&c.factors[k], one));
   word(block, kBalance) = c.balance;
   word(block, kValveType) = c.valve_type;
   word(block, kAction) = c.action;
-  keep(kSize, KEST_COPY_DVECTOR(&c.size, one));
-  keep(kExpander, KEST_COPY_DVECTOR(&c.expander, one));
-  keep(kReducer, KEST_COPY_DVECTOR(&c.reducer, one));
-  // Copies the 2 x capacity data and capacity fits of a table. The three-word descriptor is copied
-  // only when desc_word isn't 0, and cv passes 0.
-  const auto table = [&](Table& t, int data_word, int fit_word, int desc_word) {
-    const int64_t n2 = 2 * t.capacity;
-    keep(data_word, KEST_COPY_DVECTOR(t.data.data(), n2));
-    keep(fit_word, KEST_COPY_DVECTOR(t.fit.data(), t.capacity));
-    if (desc_word != 0) keep(desc_word, KEST_COPY_IVECTOR(t.desc, three));
-  };
-  table(c.cv, kCvTable, kCvFit, 0);
-  table(c.xt, kXtTable, kXtFit, kXtDesc);
-  table(c.km, kKmTable, kKmFit, kKmDesc);
   // The flags are stored as 0 or 1 whatever value the reader gave.
   word(block, kThermoCheck) = c.thermo_check != 0 ? 1 : 0;
   word(block, kExtendedFlash) = c.extended != 0 ? 1 : 0;
-  const int64_t eighty = cfg::kLineWidth, eight = cfg::kGeneralTextWidth;
-  keep(kThermoText, KEST_COPY_CVECTOR(c.thermo_text, eighty, eighty));
-  keep(kGeneralText, KEST_COPY_CVECTOR(c.general_text, eight, eight));
   word(block, kEnforce) = c.enforce != 0 ? 1 : 0;
   // Starts at 0. nuv_valve_init hands this word by reference to the CV evaluation.
   word(block, kMonotonic) = 0;
@@ -176,7 +198,25 @@
   word(block, kXtCapacity) = c.xt.capacity;
   word(block, kKmCapacity) = c.km.capacity;
   word(block, kMaxComp) = c.max_comp;
+  // The arrays are copied from the last row to the first. A single 0 offset makes the result
+  // false, but storing goes on, so every word is still written.
+  bool ok = true;
+  for (auto z = std::rbegin(kZoneCopies); z != std::rend(kZoneCopies); ++z) {
+    const int64_t off = z->copy(c);
+    word(block, z->array.word) = off;
+    ok = ok && off != 0;
+  }
   return ok;
+}
+
+// Releases the model zone's arrays in the order of the rows, then the record.
+void release(int64_t block) {
+  std::array<create::ZoneArray, std::size(kZoneCopies)> arrays{};
+  std::transform(std::begin(kZoneCopies), std::end(kZoneCopies), arrays.begin(),
+                 [](const ZoneCopy& z) { return z.array; });
+  create::release_zone(block, arrays);
+  // The base record goes last, because release_zone reads the array offsets from its words.
+  KESTBLK_BASE_DESTROY_F(block);
 }
 
 // Builds the Layout from the read configuration, with km.desc[2] and the balance, and lays the
@@ -228,18 +268,14 @@
   // next pass gets 76, and with unchanged capacities it stops.
   for (;;) {
     std::vector<double> work(static_cast<std::size_t>(size), 0.0);
-    c.cv.size();
-    c.xt.size();
-    c.km.size();
+    c.size_tables();
     read(c, dirbuf, modelbuf, 1, work, std_unit, err_unit, errors);
-    s = 3 * (c.cv.capacity + c.xt.capacity + c.km.capacity) + 1;
+    s = c.work_needed();
     if (s < size) break;
     size = s + 15;
   }
   // Sized once more so the final read sees the last capacities, with a work area of exactly s.
-  c.cv.size();
-  c.xt.size();
-  c.km.size();
+  c.size_tables();
   std::vector<double> work(static_cast<std::size_t>(s), 0.0);
   // Only errors from pass 2 decide whether the creation fails.
   errors = 0;
